When a test using RawClient fails because the host stalls or a transfer breaks off, the recorded failure misleads. A time-out reads as the system's generic EAGAIN text. While receiving, it can even be reported as a connection that ended, although the connection is still open. The failures also never say how many bytes got through or which answer was incomplete, and a failed endSending gives no reason. Failures should name the time-out as such, give the transfer's progress, identify the broken answer by its header, and give the system's error for endSending. Which calls succeed or fail must stay the same.

RawClient sets SO_RCVTIMEO and SO_SNDTIMEO to 120 seconds, so that a test waiting for nothing fails instead of hanging. When that bound is reached, recv() or send() returns -1 with errno set to EAGAIN. The failure messages then print std::strerror(errno), which for EAGAIN is "Resource temporarily unavailable" on Linux. That text does not mention time at all, so the reader has to know that this client sets socket time-outs to understand the most likely way a host test goes wrong.

The private receive() makes this worse, because it handles an error and an end of the connection in the same branch, part <= 0. It first expects part to be 0 and then expects received to be 0. If recv() times out after some bytes have arrived, both expectations fail, and the second one claims that "the connection ended in the middle of an answer". The connection has not ended, since the host is merely silent. The public receive() has the same flaw one level up: any failure to read the payload is reported as a connection that ended behind the header.

Take a host that sends 5 bytes of a 12-byte header and then goes quiet. Today the test records two failures: one with the EAGAIN text, and one that blames an ended connection and compares 5 with 0. With my change it records a single failure: "receiving failed after 5 of 12 bytes: nothing moved for 120 seconds". The call still returns false and the test still fails, but the message now points at a stalled host rather than at a closed socket.

For a second example, take an answer with code 0, length 10 and number 7, where the host closes the connection after 3 payload bytes. Today the messages give the received count of 3 only as an operand of the comparison, and they never give the expected 10 or the request's number. Under the new lines the inner failure adds "after 3 of 10 bytes", and the outer one adds "code 0, length 10, number 7". In a test that sends many numbered requests, the number tells which request was being answered, and the code tells whether the host was sending a result or a refusal.

I put the wording into three small helpers in the anonymous namespace next to connectedTo(). One turns an errno value into text and treats EAGAIN as the time-out, one describes progress in bytes, and one describes a QvFrameHeader. The alternative is to write these phrases out at each place, but send() and receive() need the same time-out text and the same progress text, and the copies would drift apart. Nothing has to be declared in the class, because none of the helpers needs the descriptor.

The bound itself becomes a constant that both the timeval and the message use. If the 120 were repeated in the text, someone could raise the time-out later and leave the message wrong. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a second comparison would be redundant. The wording assumes a blocking socket. A caller that hands over a non-blocking descriptor would get EAGAIN at once, and the message would then be wrong about the 120 seconds. The constructor is probably only ever given blocking sockets, but that still has to be checked.

In receive() I split the branch into part < 0 and part == 0. An error always records exactly one failure, whether or not bytes had arrived before it. An end of the connection records a failure only if received is not 0, exactly as today. This matters because receiveAll() is used by tests to read up to the end of the connection, and a clean end before the first byte has to stay silent. Every case that passes today still passes, and every case that fails today still fails.

In send() I copy errno into a local variable before EXPECT_EQ runs. The assertion builds strings when it fails, and an allocation may change errno before the streamed message reads it. EPIPE remains the one error that returns false without a failure, so a test that writes to a host that has already closed the connection sees no difference. I treat endSending() the same way: it keeps its expectation that shutdown() returns 0, and a failure now carries the system's error text. It does not need the time-out wording, because shutdown() does not wait for the peer.

Only the texts of failures change, plus the number of failures recorded for an error in the middle of a transfer. A test that matches the old texts with EXPECT_NONFATAL_FAILURE would notice this. Such a test is unlikely, since these messages are meant for people, but a search for the old phrases is worthwhile before I finish.

A test of this could use a socket pair. One end writes 5 bytes and closes, and the test expects a single non-fatal failure that contains "after 5 of 12 bytes". A second case closes at once and expects nothing and no failure. The time-out text is harder to pin down, because the real bound would make the test wait for two minutes, unless the test sets a shorter SO_RCVTIMEO through descriptor(). The message would then still say 120 seconds, which is acceptable for checking that the time-out is recognised.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The longest time that a single call waits for the host.
+constexpr int boundInSeconds = 120;
+
+// Describes the error of a failed transfer. A call that reaches the bound fails with EAGAIN, whose
+// own text does not tell that the time is over.
+std::string errorText(int error) {
+    if (error == EAGAIN) {
+        return "nothing moved for " + std::to_string(boundInSeconds) + " seconds";
+    }
+    return std::strerror(error);
+}
+
+// Tells how far a transfer has come, for example "after 5 of 12 bytes".
+std::string progressText(std::size_t done, std::size_t count) {
+    return "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Tells which answer a header belongs to, for example "code 0, length 10, number 7".
+std::string headerText(const QvFrameHeader& header) {
+    return "code " + std::to_string(header.code) + ", length " + std::to_string(header.length) +
+           ", number " + std::to_string(header.number);
+}
+
 system::Descriptor connectedTo(const std::string& path) {
     system::Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = system::unixAddress(path);
@@ -43,7 +66,7 @@
 // the test.
 RawClient::RawClient(system::Descriptor connected) : descriptor_(std::move(connected)) {
     // The bound makes a test fail that waits for nothing.
-    const timeval never = {120, 0};
+    const timeval never = {boundInSeconds, 0};
     ::setsockopt(descriptor_.get(), SOL_SOCKET, SO_RCVTIMEO, &never, sizeof never);
     ::setsockopt(descriptor_.get(), SOL_SOCKET, SO_SNDTIMEO, &never, sizeof never);
 }
@@ -57,7 +80,10 @@
         const ssize_t count =
             ::send(descriptor_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count <= 0) {
-            EXPECT_EQ(errno, EPIPE) << std::strerror(errno);
+            // Kept because a failing expectation may itself change errno.
+            const int error = errno;
+            EXPECT_EQ(error, EPIPE) << "sending failed " << progressText(sent, bytes.size()) << ": "
+                                    << errorText(error);
             return false;
         }
         sent += static_cast<std::size_t>(count);
@@ -73,18 +99,27 @@
 void RawClient::endSending() const {
     // Half-closes the socket. The host sees the end of the input while the client can still read
     // answers.
-    EXPECT_EQ(::shutdown(descriptor_.get(), SHUT_WR), 0);
+    const int result = ::shutdown(descriptor_.get(), SHUT_WR);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot end sending: " << std::strerror(error);
 }
 
 // A clean end of the connection before the first byte returns false without a failure. An error,
-// or an end after some bytes, also records a test failure.
+// or an end after some bytes, also records a test failure, which tells how many bytes had arrived.
 bool RawClient::receive(char* bytes, std::size_t count) const {
     std::size_t received = 0;
     while (received < count) {
         const ssize_t part = ::recv(descriptor_.get(), bytes + received, count - received, 0);
-        if (part <= 0) {
-            EXPECT_EQ(part, 0) << std::strerror(errno);
-            EXPECT_EQ(received, 0U) << "the connection ended in the middle of an answer";
+        if (part < 0) {
+            // The connection may still be open, so this does not speak of its end.
+            const int error = errno;
+            ADD_FAILURE() << "receiving failed " << progressText(received, count) << ": "
+                          << errorText(error);
+            return false;
+        }
+        if (part == 0) {
+            EXPECT_EQ(received, 0U) << "the connection ended in the middle of an answer, "
+                                    << progressText(received, count);
             return false;
         }
         received += static_cast<std::size_t>(part);
@@ -105,7 +140,9 @@
     RawAnswer answer = {header.code, header.number, std::string(header.length, '\0')};
     // A zero length skips the second read, so an answer without bytes is complete with its header.
     if (header.length != 0 && !receive(answer.bytes.data(), header.length)) {
-        ADD_FAILURE() << "the connection ended behind an answer's header";
+        // Holds for an end of the connection as well as for an error.
+        ADD_FAILURE() << "the bytes behind an answer's header did not all arrive: "
+                      << headerText(header);
         return std::nullopt;
     }
     return answer;
